The compression tools list is ordered by name, character by character, so a tool called "zip10" lands ahead of "zip2". Anyone who keeps numbered variants of a tool sees them in an order that looks wrong. Numbers inside names should sort by their value, wherever they stand in the name, so that "zip2" comes before "zip10". Names that differ only in leading zeros, such as "zip2" and "zip02", must stay separate tools, with the shorter spelling first when nothing else differs. Case must still make no difference, and "zip" must still precede "zip2".

Compare walks both names in step, up to the length of the shorter one, and returns at the first position where the folded characters differ. Digits get no special treatment there, so they are ordered as single characters. For "zip2" and "zip10" the first difference is at index 3, where '2' meets '1'. Compare therefore returns 1, and "zip10" goes first. The cause is simply that a number is judged by its first differing digit and not by its value.

The right place for the new rule is Compare itself. The comment at the top of the file says that AddUtility finds its place by binary search with the same comparison IndexOf uses, and that ordering and lookup agree for this reason. A separate ordering used only for insertion would put that agreement at risk. Sorting in the Tools dialog would be worse, because that dialog works with indexes into the list: it passes one to Delete and receives one from AddUtility.

The main danger is equality. Today Compare returns 0 only when both names have the same length and the same folded characters. If I compared digit runs purely by value, "zip2" and "zip02" would become equal, and adding the second would probably replace the tool stored under the first. So a difference in leading zeros has to remain a difference. I let it decide only when everything else in the two names is equal, and then the shorter run comes first. With several such runs, the first one that differs in length decides.

That tie-break does reverse one existing order. At present "zip02" and "zip2" differ at index 3, where '0' is below '2', so "zip02" comes first. Under the new rule both runs spell 2, the names end together, and the run lengths of 2 and 1 make Compare return 1, which puts "zip2" first. For "zip2" and "zip10", the runs "2" and "10" have lengths 1 and 2 without any zeros to skip, so Compare returns -1, as wanted.

I do not want to convert the runs to integers. A name may hold a digit run of any length, and a conversion would overflow or throw on a long one. Once leading zeros are skipped, a longer run is always the larger number, and two runs of equal length can be compared as text. A run made only of zeros becomes empty, so "0" and "00" have the same value and again differ only by the tie-break.

The order must also stay consistent over three or more names, because the binary search relies on it. When only one of the two names has a digit at the current position, the characters are compared as they are now. The ten digits are contiguous character codes, so any other character sorts either before all of them or after all of them, whatever number follows. Runs are always consumed whole, so the comparison never resumes in the middle of a number. The two positions can drift apart when zeros differ, which is why each name needs its own index.

The rule for prefixes needs a small restatement, because the total lengths no longer say which name ended first. The name that has been used up while the other still has characters sorts first, so "zip" stays before "zip2". This rule also outranks leading zeros: "zip02" comes before "zip2b", because the numbers are equal and only the second name continues. The opening comment of the file should mention the numeric order too, since it describes how the vector is sorted.

A test should add "zip10", "zip2" and "zip" in that order and expect the names back as "zip", "zip2", "zip10". It should also add "zip02" next to "zip2", expect two entries with "zip2" first, and check that "ZIP10" still finds "zip10". A pair of digit runs longer than any integer type is worth a case as well. Callers that use the index returned by AddUtility should need no change, though the index itself can differ for numbered names.

@@ -1,6 +1,7 @@
 /*
- * Keeps the compression tools in a vector sorted by case-insensitive name, each entry pointing to
- * a shared, immutable tool record. AddUtility finds its place by binary search with the same
+ * Keeps the compression tools in a vector sorted by case-insensitive name, with the numbers inside
+ * names ordered by value ("zip2" before "zip10"). Each entry points to a shared, immutable tool
+ * record. AddUtility finds its place by binary search with the same
  * comparison IndexOf uses, so ordering and lookup agree on which names count as equal. Replacing a
  * tool swaps the pointer instead of editing the record. Index access goes through At, which the
  * readers and Delete share for the range check.
@@ -13,18 +14,52 @@
 
 namespace {
 
+// The run of ASCII digits that starts at `from`, leading zeros included; empty when there is none.
+std::string_view DigitRun(std::string_view text, size_t from) {
+    size_t end = from;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return text.substr(from, end - from);
+}
+
+// Orders two digit runs by the number they spell. Nothing is converted, so no run is too long.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
 // Lowers ASCII letters only; every other byte, including those above 127, compares as it is.
 char Folded(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
-// Orders names without regard to case.
+// Orders names without regard to case, and the numbers inside them by value. Only names that differ
+// in nothing but case are equal: "zip2" and "zip02" are two names.
 int Compare(std::string_view a, std::string_view b) {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i)
-        if (Folded(a[i]) != Folded(b[i])) return Folded(a[i]) < Folded(b[i]) ? -1 : 1;
-    // When one name is a prefix of the other, the shorter one sorts first: "zip" before "zip2".
-    return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+    size_t i = 0;
+    size_t j = 0;
+    int zeros = 0; // the order by leading zeros, used when nothing else differs
+    while (i < a.size() && j < b.size()) {
+        const std::string_view runA = DigitRun(a, i);
+        const std::string_view runB = DigitRun(b, j);
+        if (runA.empty() || runB.empty()) {
+            if (Folded(a[i]) != Folded(b[j])) return Folded(a[i]) < Folded(b[j]) ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        const int order = CompareNumbers(runA, runB);
+        if (order != 0) return order;
+        if (zeros == 0 && runA.size() != runB.size()) zeros = runA.size() < runB.size() ? -1 : 1;
+        i += runA.size();
+        j += runB.size();
+    }
+    // When one name ends before the other, it sorts first: "zip" before "zip2".
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    return zeros;
 }
 
 } // namespace
